Morse flashing runs slower than the sound, because the time the phone takes to switch its torch is added to the pattern's own timing. Shorten the dark gaps to make up for that time, keep every mark at full length, and leave at least half of each gap so the marks stay distinct.

In the `playMorse` loop, a tone awaits `_torchOnFor(run)` and only then awaits `time->delay(segment.duration())`. The silence branch probably awaits the switch-off in the same way before it reaches that delay. Each delay is therefore a full segment long and starts after the torch has answered, so the switching time comes on top of the pattern. Take 15 WPM, where a unit is 80 ms, and suppose switching on takes 30 ms and switching off 10 ms. In "..", the second dot then lights 80 + 10 + 80 + 30 = 200 ms after the first, although the timing calls for 160 ms. The error repeats with every mark, so a long text falls steadily behind the sound.

I measure the switching time with `time->now()` around the branch, add it up in `switching`, and take it from the next silence. Marks keep their full delay because the difference between a dot and a dash is what the reader decodes. In the example, the silence waits 80 - 40 = 40 ms, so the second dot lights 80 + 10 + 40 + 30 = 160 ms after the first. A deadline for the whole pattern would also correct late timers. However, one long stall would then squeeze many later gaps, so I count only the switching time and reset `switching` at each silence.

The limit matters at high speeds. At 60 WPM a unit is 20 ms, and subtracting the same 40 ms would leave no gap inside a letter. The silence therefore keeps at least half its length, here 10 ms, and the excess is dropped. The dots are then 70 ms apart, compared with 80 ms today and 40 ms in the ideal case, so a slow torch still lags at that speed. `now()` is monotonic, so the measured time is not negative. I read it only after the `self` check, so a run whose player is gone still leaves the loop without touching the clock.

A torch that answers without time passing gives a `switching` of zero, and every delay is the same as today. A test should use a fake torch that takes virtual time to answer. It should pin the 40 ms silence at 15 WPM, the 10 ms minimum at 60 WPM, and the full length of the tones. `std::min` needs `<algorithm>`, and `Microseconds` already comes with the time source.

@@ -6,6 +6,8 @@
 #include "engine/platform_dispatcher.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace zavrin {
 
@@ -88,9 +90,12 @@
     MorseFlashOutcome outcome = MorseFlashOutcome::finished;
     std::exception_ptr failure;
     try {
+        // How long the torch has taken to switch since the last silence.
+        Microseconds switching{0};
         for (const MorsePlaybackSegment &segment : segments) {
             if (!self || !_isRunCurrent(run))
                 break;
+            const Microseconds switchStart = time->now();
             if (segment.isTone()) {
                 const bool lit = co_await _torchOnFor(run);
                 if (!self)
@@ -107,7 +112,16 @@
                 if (!self)
                     co_return MorseFlashOutcome::finished;
             }
-            co_await time->delay(segment.duration());
+            switching += time->now() - switchStart;
+            Microseconds wait = segment.duration();
+            if (!segment.isTone()) {
+                // The silences make up for the switching, so that the flash keeps the sound's
+                // pace and every mark its length. At least half of a silence stays, or a slow
+                // torch would run the marks together.
+                wait -= std::min(switching, wait / 2);
+                switching = Microseconds{0};
+            }
+            co_await time->delay(wait);
         }
     } catch (...) {
         failure = std::current_exception();
